While the no-sound box is up, several checks in these tests can pass without proving their point. The caret is looked for, not watched, so a key that reaches the typing box a moment late goes unnoticed. The backlog test never confirms that its 70 letters are held. Bringing the server back also succeeds when the box had already gone. These keyboard tests should fail if a key typed under the box moves the caret early, or if the box goes before the server returns. Otherwise they can pass without exercising the hold.

These tests exist to show that typing is held while the box is up and is delivered once it goes. The second half is checked well, because the caret has to arrive at the expected place after the server returns. The first half is weaker, since several checks made while the box stands would also pass if nothing were being held at all.

The cause is the use of CaretAt for a claim that something does not happen. CaretAt waits for the caret to be at a place, so it most likely succeeds at the first look that finds it there. That suits a caret which is expected to move. For a caret which must not move, the first look can come before the key has been handled, and the check then confirms only where the caret was before the key.

The window manager test shows it plainly. It types "ab", loses the server, types "c", does its actions, types "d" and immediately expects CaretAt(0, 2). Suppose "d" slips through a few tens of milliseconds later and the caret goes to 3. Under the present lines the check has already passed at 2. If both "c" and "d" went straight in, the later wait for CaretAt(0, 4) would still be satisfied, so that wait would not reveal that the hold had failed. With a check that watches the caret for half a second, the move to 3 makes it fail with "the caret is at 3, 0 selected".

The backlog test has a wider gap. It types 70 letters under the box, sleeps 300 ms and brings the server back without checking where the caret is. If the letters went into the typing boxes as they were typed, there would be no backlog, and the joined record would probably still read the same. The caret should still be at 3, after "abc", when the last of the 70 letters has been sent. Asserting that for 300 ms takes the place of the bare sleep and proves the precondition the test depends on.

BringTheServerBack has a related hole. It starts the server and then waits for the box to be hidden. If a key had answered the box a second earlier, the box would already be hidden and the wait would succeed at once. An assertion that the box is still shown before the server starts turns that silent success into a failure with its own message. Because it sits in the helper, any test that brings the server back this way gets it, including one that types through an input method. In each of them the box is meant to stay up until then, so the assertion asks for nothing new of the program.

For the caret, ComesAndHolds already has the right semantics: the reason has to turn empty within 5 s and stay empty for the given time. StandsOverTheTyping uses it for the stacking order, the active window and the focus, so the caret belongs in the same list of reasons. I move that list into WhyNotOverTheTyping, which takes an optional caret position, and let a second check, HoldsTheTyping, pass the position in. Stacking, focus and caret are then judged in the same pass, and the focus and caret come from a single Probe.

I considered putting a sleep before each CaretAt, as the keyboard test does with its 300 ms. That narrows the race, but it still takes one look at one moment, and it says nothing about the box or the active window at that moment. I also considered adding the caret as a required argument of StandsOverTheTyping. I leave that check as it is because it is also useful where an input method may have a composition open, and I do not want to claim a caret position there without knowing how the composition affects it.

The new check must be no weaker than the CaretAt calls it replaces. CaretAt requires the right typing box, the right position and nothing selected. HoldsTheTyping requires the focus path of that box, w.caret equal to the position and w.selected equal to 0, so it covers all three. A position of -1 means that the caret is not considered, which keeps StandsOverTheTyping's conditions the same as now.

In the window manager test, the caret has to be known before the server goes, so I wait for CaretAt(0, 2) right after "ab". After that, every step expects 2: the first key, Alt+Tab, the minimise, the close, the double-click and the last key. In the keyboard test the position is 3 throughout, including after the click on TB(2), where the present lines already expect it.

The cost is a little time, roughly half a second for each added hold. One limit remains: a key that took longer than the hold to arrive would still be missed, and how quickly Probe reflects a caret move still has to be checked against the 300 ms in the backlog test. What the tests should pin down is that the caret stays still while the box is up, and that the box goes only after the server is started again.

@@ -41,21 +41,33 @@
     ASSERT_TRUE(ClickWidget(kScreen + QStringLiteral("/MMControl1/Play")));
   }
 
+  // Empty when the box stands over the test screen, which keeps the focus in
+  // that typing box, the caret at `at` and nothing selected (-1: the caret
+  // anywhere).
+  QString WhyNotOverTheTyping(int box, int at = -1) const {
+    const QString want = kScreen + QStringLiteral("/TB(%1)").arg(box);
+    const quint64 id = WindowId(kLost), screen = WindowId(kScreen);
+    const QList<quint64> stack = desk.Stacking();
+    if (!id || !stack.contains(id)) return kLost + QStringLiteral(" is not shown");
+    if (stack.indexOf(screen) > stack.indexOf(id)) return kScreen + QStringLiteral(" stands above the box");
+    if (desk.Active() != screen) return kScreen + QStringLiteral(" is not the active window");
+    const Widgets w = Probe();
+    if (w.focus != want) return QStringLiteral("the focus is in ") + w.focus;
+    if (at >= 0 && (w.caret != at || w.selected != 0))
+      return QStringLiteral("the caret is at %1, %2 selected").arg(w.caret).arg(w.selected);
+    return {};
+  }
+
   // The box stands over the test screen, which keeps the focus in that
   // typing box, checked over a while.
   ::testing::AssertionResult StandsOverTheTyping(int box, int forMs = 500) {
-    const QString want = kScreen + QStringLiteral("/TB(%1)").arg(box);
-    auto why = [&]() -> QString {
-      const quint64 id = WindowId(kLost), screen = WindowId(kScreen);
-      const QList<quint64> stack = desk.Stacking();
-      if (!id || !stack.contains(id)) return kLost + QStringLiteral(" is not shown");
-      if (stack.indexOf(screen) > stack.indexOf(id)) return kScreen + QStringLiteral(" stands above the box");
-      if (desk.Active() != screen) return kScreen + QStringLiteral(" is not the active window");
-      const Widgets w = Probe();
-      if (w.focus != want) return QStringLiteral("the focus is in ") + w.focus;
-      return {};
-    };
-    return ComesAndHolds(why, forMs);
+    return ComesAndHolds([&] { return WhyNotOverTheTyping(box); }, forMs);
+  }
+
+  // And the caret stays where it was: a key that gets through late moves it
+  // after a first look, so it is watched, not waited for.
+  ::testing::AssertionResult HoldsTheTyping(int box, int at, int forMs = 500) {
+    return ComesAndHolds([&] { return WhyNotOverTheTyping(box, at); }, forMs);
   }
 
   // 6 s into part 01 the server goes.
@@ -66,6 +78,8 @@
   }
 
   void BringTheServerBack() {
+    // Still up: a box already gone would pass for one the server sent away.
+    ASSERT_NE(WindowId(kLost), 0u) << "the box went before the server came back\n" << Describe();
     QString error;
     ASSERT_TRUE(sound()->Start(&error)) << error.toStdString();
     ASSERT_TRUE(WaitForHidden(kLost, 10000)) << Describe();
@@ -92,15 +106,14 @@
   desk.Type(QStringLiteral("f"));
   QThread::msleep(300);
   EXPECT_NE(WindowId(kLost), 0u) << "a key answered the box\n" << Describe();
-  EXPECT_TRUE(CaretAt(0, 3));
+  EXPECT_TRUE(HoldsTheTyping(0, 3));
   // The proctor tries again before the server is back: the box stays, and
   // the click took the focus from the typing box neither.
   ASSERT_TRUE(ClickWidget(kLost + QStringLiteral("/Retry")));
-  EXPECT_TRUE(StandsOverTheTyping(0));
+  EXPECT_TRUE(HoldsTheTyping(0, 3));
   // Nor does a click on another typing box.
   ASSERT_TRUE(ClickWidget(kScreen + QStringLiteral("/TB(2)")));
-  EXPECT_TRUE(StandsOverTheTyping(0));
-  EXPECT_TRUE(CaretAt(0, 3));
+  EXPECT_TRUE(HoldsTheTyping(0, 3));
 
   // Back: part 01 plays again from its start and the box goes by itself;
   // the held keys are typed, the Enter moving on.
@@ -137,7 +150,8 @@
   QString held;
   for (int i = 0; i < 70; ++i) held += QChar(u'a' + i % 26);
   desk.Type(held, 500);
-  QThread::msleep(300);
+  // All of them held, or there is no backlog to type again.
+  ASSERT_TRUE(HoldsTheTyping(0, 3, 300));
   ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
   desk.Type(QStringLiteral("xyz"), 100);
   if (leaves) {
@@ -167,22 +181,24 @@
 TEST_F(NoSoundBoxTest, TheWindowManagersActionsLeaveTheBoxAndTheTyping) {
   ASSERT_NO_FATAL_FAILURE(StartTest());
   desk.Type(QStringLiteral("ab"));
+  ASSERT_TRUE(CaretAt(0, 2));
   ASSERT_NO_FATAL_FAILURE(LoseTheServer());
   ASSERT_TRUE(StandsOverTheTyping(0, 300));
   desk.Type(QStringLiteral("c"));
+  EXPECT_TRUE(HoldsTheTyping(0, 2)) << "after the first key";
   desk.Key(QStringLiteral("alt+Tab"));
   QThread::msleep(500);
-  EXPECT_TRUE(StandsOverTheTyping(0)) << "after Alt+Tab";
+  EXPECT_TRUE(HoldsTheTyping(0, 2)) << "after Alt+Tab";
   desk.Minimise(WindowId(kLost));
   QThread::msleep(500);
-  EXPECT_TRUE(StandsOverTheTyping(0)) << "after a minimise";
+  EXPECT_TRUE(HoldsTheTyping(0, 2)) << "after a minimise";
   desk.CloseByWindowManager(WindowId(kLost));
   QThread::msleep(500);
-  EXPECT_TRUE(StandsOverTheTyping(0)) << "after a close";
+  EXPECT_TRUE(HoldsTheTyping(0, 2)) << "after a close";
   ASSERT_TRUE(ClickWidget(kLost + QStringLiteral("/Retry"), 2));
-  EXPECT_TRUE(StandsOverTheTyping(0)) << "after a double-click on 重試";
+  EXPECT_TRUE(HoldsTheTyping(0, 2)) << "after a double-click on 重試";
   desk.Type(QStringLiteral("d"));
-  EXPECT_TRUE(CaretAt(0, 2));
+  EXPECT_TRUE(HoldsTheTyping(0, 2)) << "after the last key";
   ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
   ASSERT_TRUE(CaretAt(0, 4, 5000)) << Describe();
   ASSERT_TRUE(ClickWidget(kScreen + QStringLiteral("/Image2")));
